Closing a line in the report builder is not safe when an exception occurs part-way. FinalizaLinha and FinalizaLinhaSubordinada then return a failure but leave the line open, so the caller is stuck with it, or writes the same lines again by retrying. AdicionaDetalhe and AdicionaDetalheSubordinada can also let an exception through to the report, although callers expect an HRESULT. After a failed close, the line should count as closed and its unwritten content be dropped, with the failure still returned. The two declaration calls should report exceptions as HRESULTs. Successful calls must behave as before.

FinalizaLinha says in its own comment that the line is closed even on failure. That holds only when the failure is a returned HRESULT. The resets of linhaAberta and subordinadas come after Fecha and after the Grava calls, so an exception from any of them jumps past both resets. Protegido turns the exception into E_OUTOFMEMORY or E_FAIL, and the caller gets a failure code while the line is still open.

Take a main line with two subordinates, where the Grava of the second subordinate throws std::bad_alloc. Today the main line and the first subordinate have already been handed to the spool, the call returns E_OUTOFMEMORY, and linhaAberta still has a value. If the caller retries FinalizaLinha, the state check passes and the loop starts from the beginning. Provided that Fecha accepts a second call, the main line and the first subordinate are written twice. If the caller does not retry, the builder probably refuses a new line, because the old one still counts as open.

FinalizaLinhaSubordinada has the same weakness one level down. If Fecha or push_back throws, subordinadaAberta keeps its value. FinalizaLinha refuses to run while a subordinate is open, so one failed subordinate blocks the main line too. A caller that simply passes the failure up, as the treasury report does with the result of this call, has no reason to know that it must close the subordinate again first.

The two declaration methods are a smaller form of the same problem. They call Declara directly, outside Protegido, whereas both closing methods run inside it. Declara probably grows a vector of slots, so it can throw std::bad_alloc, and that exception would go straight into report code that only checks HRESULTs. Putting both bodies inside Protegido fixes this. The state checks, the arguments and the returned values are otherwise the same.

For the closing methods I move the open line out of the state before doing anything that can throw. FinalizaLinha moves linhaAberta into a local, resets the optional and swaps the subordinates into a local vector. Only then does it call Fecha and Grava. Moving a LinhaRelatorio and swapping two vectors do not allocate, so no exception can occur between taking the line and marking it closed. In the example above, the call still returns E_OUTOFMEMORY, but linhaAberta is empty and a retry returns E_UNEXPECTED instead of writing duplicates.

I considered a catch block that resets the state and rethrows, but it would repeat the resets that the normal path already needs. A guard object would also work, yet it adds a type for something that two locals express. Keeping the line open on purpose, so that the caller could retry, is worse: the spool may already hold part of the line, and I see nothing here that takes a written line back. Closing on every failure is also what the existing comment promises.

Some consequences need to be accepted. A main line may be in the spool without its remaining subordinates, but a failure returned by Grava already has that effect, since the loop skips the rest. A subordinate that fails to close is dropped, and the main line can then be closed without it, so the caller must heed the returned failure if it wants a complete report. Fecha also fixes the order of the values on the first line. What the slots hold after an exception in that very first call still has to be checked, and this change does not alter it. On success, the spool receives the same lines in the same order: the main line first, then its subordinates.

A test should make an allocation fail during FinalizaLinha, for instance with a replaceable operator new, and check that the call returns E_OUTOFMEMORY, that a second FinalizaLinha returns E_UNEXPECTED, and that a new line can be opened. A similar case for FinalizaLinhaSubordinada should show that FinalizaLinha works afterwards. For the declaration calls, it is enough to check that a failed allocation comes back as E_OUTOFMEMORY and does not escape. An ordinary line with two subordinates should also confirm that the written order is unchanged.

@@ -280,11 +280,13 @@
 HRESULT CMontaRelatorio::AdicionaDetalhe(int32_t identificador, int32_t tipo, int32_t tamanho,
                                          int32_t /*lReservado*/, const std::string& /*mascara*/,
                                          bool /*visivel*/) {
-    if (!estado_ || !estado_->linhaAberta || estado_->subordinadaAberta) {
-        return E_UNEXPECTED;
-    }
-    // The mask and visibility are accepted but not used.
-    return estado_->principal->Declara(identificador, tipo, tamanho);
+    return Protegido([&]() -> HRESULT {
+        if (!estado_ || !estado_->linhaAberta || estado_->subordinadaAberta) {
+            return E_UNEXPECTED;
+        }
+        // The mask and visibility are accepted but not used.
+        return estado_->principal->Declara(identificador, tipo, tamanho);
+    });
 }
 
 HRESULT CMontaRelatorio::FinalizaLinha() {
@@ -292,16 +294,19 @@
         if (!estado_ || !estado_->linhaAberta || estado_->subordinadaAberta) {
             return E_UNEXPECTED;
         }
-        estado_->principal->Fecha(&*estado_->linhaAberta);
+        // The line leaves the state before anything can throw: it is closed even on failure, so
+        // InicializaLinha can be called again and a retry cannot write the same lines twice.
+        LinhaRelatorio linha = std::move(*estado_->linhaAberta);
+        estado_->linhaAberta.reset();
+        std::vector<LinhaRelatorio> subordinadas;
+        subordinadas.swap(estado_->subordinadas);
+        estado_->principal->Fecha(&linha);
         // The main line goes to the spool first, then its subordinates in order. After the first
         // failed Grava, the rest are skipped.
-        HRESULT hr = estado_->linhas.Grava(*estado_->linhaAberta);
-        for (const LinhaRelatorio& sub : estado_->subordinadas) {
+        HRESULT hr = estado_->linhas.Grava(linha);
+        for (const LinhaRelatorio& sub : subordinadas) {
             hr = SUCCEEDED(hr) ? estado_->linhas.Grava(sub) : hr;
         }
-        // The line is closed even on failure, so InicializaLinha can be called again.
-        estado_->linhaAberta.reset();
-        estado_->subordinadas.clear();
         return hr;
     });
 }
@@ -330,10 +335,12 @@
 HRESULT CMontaRelatorio::AdicionaDetalheSubordinada(int32_t identificador, int32_t tipo,
                                                     int32_t tamanho, int32_t /*lReservado*/,
                                                     bool /*visivel*/) {
-    if (!estado_ || !estado_->subordinadaAberta) {
-        return E_UNEXPECTED;
-    }
-    return estado_->subordinada->Declara(identificador, tipo, tamanho);
+    return Protegido([&]() -> HRESULT {
+        if (!estado_ || !estado_->subordinadaAberta) {
+            return E_UNEXPECTED;
+        }
+        return estado_->subordinada->Declara(identificador, tipo, tamanho);
+    });
 }
 
 HRESULT CMontaRelatorio::FinalizaLinhaSubordinada() {
@@ -341,11 +348,14 @@
         if (!estado_ || !estado_->subordinadaAberta) {
             return E_UNEXPECTED;
         }
-        estado_->subordinada->Fecha(&*estado_->subordinadaAberta);
+        // Closed before anything can throw: a subordinate that fails here is dropped, and its main
+        // line can still be closed.
+        LinhaRelatorio sub = std::move(*estado_->subordinadaAberta);
+        estado_->subordinadaAberta.reset();
+        estado_->subordinada->Fecha(&sub);
         // The subordinate is held in memory until FinalizaLinha, because it must follow its main
         // line in the spool.
-        estado_->subordinadas.push_back(std::move(*estado_->subordinadaAberta));
-        estado_->subordinadaAberta.reset();
+        estado_->subordinadas.push_back(std::move(sub));
         return S_OK;
     });
 }
